When a library test compares anything other than a plain real or a string, the failure message is useless. An int32 4 against an int32 5 prints the same kind word on both sides, and the numbers appear nowhere. Arrays are worse: two arrays with identical contents never count as the same, so a case table cannot state an array as its expected result.

Failure messages should show the contents of each value. Arrays should compare by rows and elements, and a failing case with two arrays should name the first place where they differ. Comparison of other kinds must stay as it is.

I start from what a failing case prints. Describe switches on the whole kind word and has a real branch and a string branch. Everything else falls to the default, which prints only "kind word 0x%X". An int32, an int64, an undefined value, a pointer and an array therefore all lose their payload in the message, and so does a real that carries a flag bit.

The simplest example is a result of int32 4 where the table expects int32 5. SameValue correctly says they differ, but Expect then prints "got kind word 0x4, expected kind word 0x4". The reader learns that something is wrong and sees two identical texts. With payloads shown, the same case reads "got int32 4, expected int32 5", which is all anyone needs.

Arrays have a second problem on top of that. SameValue has no branch for them, so they reach ScriptValue_Equal, which is the key equality of the containers and by its own rule never finds two arrays equal. That rule suits container keys but not a test table. An expected value built from rows {1, 2} and {3, 4} fails even against a result holding exactly those numbers, with "got kind word 0x2, expected kind word 0x2".

I do not want to touch ScriptValue_Equal, since the engine depends on its meaning. Comparing the text form that the engine gives arrays is tempting, but it is a poor substitute: it prints reals with two decimals and does not say which kind an element has. A real 1 and a string "1" would look the same, whereas the fixture insists that an Int32 4 differs from a real 4. Elements should follow the same strict rule as top-level values.

So the comparison becomes a function on raw ScriptValue that returns a text: empty when the two sides agree, otherwise what differs first. SameValue only asks whether that text is empty. The alternative is a boolean walk for SameValue and a second walk that finds the position for the message, but two walks over the same rows can drift apart. With one walk, a case cannot fail without a reason, nor give a reason that the comparison does not share.

The rules for the other kinds move unchanged into SameScalar. Whole kind words still have to match, reals are still compared with == plus the NaN exception, and strings still compare through a text that turns null into an empty string. The rest still goes to ScriptValue_Equal. These helpers take ScriptValue instead of Val because the elements of an array are raw values, and wrapping each one in a Val would only take and drop references for nothing.

For two arrays, the walk compares the elements that both rows have, then the row lengths, and finally the row counts. With a result of {1, 2}, {3, 4} and an expected {1, 2}, {3, 5}, it stops at "row 1, column 1: real 4 against real 5". If the expected second row were {3, 4, 5}, the text would be "row 1: length 2 against 3". Rows and columns count from 0, as the script's own indices do.

An array value may have no record at all. I treat it as an array without rows when comparing, so it agrees with a record whose row count is 0; min of the two row counts is then 0 and the null pointer is never read. Describe still tells them apart, because it prints "array (no record)" for the first. Two values sharing one record agree at once, without a walk.

An array can also contain itself, and the record has a walking mark that the engine uses for exactly this. I prefer not to set that mark from a test helper, because a walk that only reads should not write to the values it inspects. A nesting limit of eight does the job instead. An array at depth 8 is described as "array (nested too deep)", and two different records at that depth count as different. That is the safe direction: a comparison that gives up must not pass. The cost is that really deep nesting cannot be expected in a table, which I accept for these tests.

In the description I keep the switch on the whole kind word, so its comment stays true: a real with a flag bit still prints as a kind word. What changes is that the default adds the payload bits in hexadecimal. A real 7 with kValueFlagList, which prints "kind word 0x40000000" today, becomes "kind word 0x40000000, payload 0x401C000000000000". It is not pretty, but two flagged reals with different numbers now look different. Pointers are served well enough by the same line, so they get no branch of their own. The texts for plain reals and strings do not change, which matters because callers also put Describe into their trace messages.

Expect takes the difference first and moves on to the next case when it is empty. Now that arrays print their elements, building the call text for every passing case would mean walking array arguments for nothing, and callers do pass arrays as arguments. On a mismatch it reports through ADD_FAILURE, which is non-fatal like EXPECT_TRUE, so the remaining cases still run. The framework's lines about SameValue being false instead of true disappear from the output, and they add nothing to the message.

The first difference is added only when both sides are arrays. For two scalars it would just repeat the got and expected parts. For long arrays it matters most, since nobody wants to search two lists of numbers by eye for the one that is off. Arrays are printed whole, without a cap on rows or columns, so a failure with a large array gives a long message that ends with the place to look at.

The visible change in results is that SameValue can now be true for arrays. A test asserting that two arrays with equal contents are not the same would start to fail; I think none does, because such a check would hold for any pair of arrays and prove nothing, but it is worth a search. Tests should pin equal arrays in separate records, one changed element, a shorter row, a missing row, an int32 element against a real of the same value, and NaN elements on both sides. For Describe, an int32, an int64, an undefined value and a nested array are the useful cases.

@@ -1,6 +1,7 @@
 // Helpers of the built-in library tests.
 #include "LibraryFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,9 @@
 
 // Builds script values for tests, calls built-ins through the function table and compares what
 // comes back. A factory here starts from an undefined value and overwrites its payload.
-// Library::Expect passes each case through Call, checks the result with SameValue and prints both
-// sides with Describe on a mismatch. FatalOutput covers calls that end the process, so they run in
-// a child.
+// Library::Expect passes each case through Call, compares the result by the rules of SameValue and
+// prints both sides with Describe on a mismatch, for two arrays also where they first differ.
+// FatalOutput covers calls that end the process, so they run in a child.
 Val Val::Int32(int32_t x) {
   Val value;
   ScriptValue_InitInt32(&value.v, x);
@@ -66,7 +67,33 @@
   return value;
 }
 
-std::string Val::Describe() const {
+namespace {
+
+// Arrays nested deeper than this are not walked, which ends the walk through one that holds itself.
+constexpr int kNestingLimit = 8;
+
+std::string TextOf(const ScriptValue& v) { return v.text != nullptr ? v.text : ""; }
+
+std::string DescribeValue(const ScriptValue& v, int depth);
+
+// Each row in braces: "array {{real 1, real 2}, {real 3}}".
+std::string DescribeArray(const ScriptArray* array, int depth) {
+  if (array == nullptr) return "array (no record)";
+  if (depth >= kNestingLimit) return "array (nested too deep)";
+  std::string shown = "array {";
+  for (int32_t row = 0; row < array->rowCount; ++row) {
+    shown += row > 0 ? ", {" : "{";
+    for (int32_t column = 0; column < array->rows[row].length; ++column) {
+      if (column > 0) shown += ", ";
+      shown += DescribeValue(array->rows[row].elements[column], depth + 1);
+    }
+    shown += "}";
+  }
+  return shown + "}";
+}
+
+// The kind and the payload of v; depth counts the arrays around it.
+std::string DescribeValue(const ScriptValue& v, int depth) {
   char number[64];
   // The whole kind word is switched on, so a real with a flag bit prints as a kind word.
   switch (v.kind) {
@@ -75,7 +102,7 @@
       return std::string("real ") + number;
     case kValueString: {
       std::string shown = "string '";
-      for (unsigned char c : Text()) {
+      for (unsigned char c : TextOf(v)) {
         if (c >= 32 && c < 127) {
           shown += static_cast<char>(c);
         } else {
@@ -85,25 +112,66 @@
       }
       return shown + (v.text == nullptr ? "' (no text)" : "'");
     }
+    case kValueArray:
+      return DescribeArray(v.arr, depth);
+    case kValueInt64:
+      return "int64 " + std::to_string(v.i64);
+    case kValueInt32:
+      return "int32 " + std::to_string(v.i32);
+    case kValueUndefined:
+      return "undefined";
     default:
-      std::snprintf(number, sizeof number, "kind word 0x%X", v.kind);
+      std::snprintf(number, sizeof number, "kind word 0x%X, payload 0x%llX", v.kind,
+                    static_cast<unsigned long long>(v.i64));
       return number;
   }
 }
 
-bool SameValue(const Val& a, const Val& b) {
+bool SameScalar(const ScriptValue& a, const ScriptValue& b) {
   // Whole kind words must match, so an Int32 4 differs from a real 4.
-  if (a.v.kind != b.v.kind) return false;
-  switch (a.v.kind & kValueKindMask) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind & kValueKindMask) {
     case kValueReal:
       // NaN counts as equal to NaN, which lets a table expect it.
-      return a.v.real == b.v.real || (std::isnan(a.v.real) && std::isnan(b.v.real));
+      return a.real == b.real || (std::isnan(a.real) && std::isnan(b.real));
     case kValueString:
-      return a.Text() == b.Text();
+      return TextOf(a) == TextOf(b);
     default:
-      return ScriptValue_Equal(&a.v, &b.v);
-  }
-}
+      return ScriptValue_Equal(&a, &b);
+  }
+}
+
+// What differs first between a and b, empty when they are the same. Arrays are the same when their
+// rows have the same lengths and elements; one without a record counts as one without rows.
+std::string Difference(const ScriptValue& a, const ScriptValue& b, int depth) {
+  if (a.kind != kValueArray || b.kind != kValueArray) {
+    return SameScalar(a, b) ? "" : DescribeValue(a, depth) + " against " + DescribeValue(b, depth);
+  }
+  if (a.arr == b.arr) return "";
+  if (depth >= kNestingLimit) return "arrays nested too deep to compare";
+  const int32_t rowsA = a.arr != nullptr ? a.arr->rowCount : 0;
+  const int32_t rowsB = b.arr != nullptr ? b.arr->rowCount : 0;
+  for (int32_t row = 0; row < std::min(rowsA, rowsB); ++row) {
+    const ScriptArrayRow& rowA = a.arr->rows[row];
+    const ScriptArrayRow& rowB = b.arr->rows[row];
+    const std::string place = "row " + std::to_string(row);
+    for (int32_t column = 0; column < std::min(rowA.length, rowB.length); ++column) {
+      const std::string inner = Difference(rowA.elements[column], rowB.elements[column], depth + 1);
+      if (!inner.empty()) return place + ", column " + std::to_string(column) + ": " + inner;
+    }
+    if (rowA.length != rowB.length) {
+      return place + ": length " + std::to_string(rowA.length) + " against " + std::to_string(rowB.length);
+    }
+  }
+  if (rowsA == rowsB) return "";
+  return "row count " + std::to_string(rowsA) + " against " + std::to_string(rowsB);
+}
+
+}  // namespace
+
+std::string Val::Describe() const { return DescribeValue(v, 0); }
+
+bool SameValue(const Val& a, const Val& b) { return Difference(a.v, b.v, 0).empty(); }
 
 void Library::SetUp() {
   Function_Game_Init();
@@ -126,10 +194,14 @@
 void Library::Expect(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     Val result = Call(c.name, c.args);
+    const std::string difference = Difference(result.v, c.expected.v, 0);
+    if (difference.empty()) continue;
     std::string call = std::string(c.name) + "(";
     for (size_t i = 0; i < c.args.size(); ++i) call += (i > 0 ? ", " : "") + c.args[i].Describe();
-    EXPECT_TRUE(SameValue(result, c.expected))
-        << call << "): got " << result.Describe() << ", expected " << c.expected.Describe();
+    // Scalars are told apart by the two descriptions alone; arrays can be too long for that.
+    const bool arrays = result.Kind() == kValueArray && c.expected.Kind() == kValueArray;
+    ADD_FAILURE() << call << "): got " << result.Describe() << ", expected " << c.expected.Describe()
+                  << (arrays ? "; first difference: " + difference : "");
   }
 }
 
